Every edge a script draws makes the canvas measure its whole drawing again, and ending a fill does the same. The cost of building a drawing therefore grows with the square of its size, so a long freehand line or a chart with many segments gets slower with each call. The cost of adding an edge or ending a fill should follow what is new since the last measurement, not everything drawn before. For finite coordinates, the bounds must stay exactly what they are today after each drawing call, including the start points that moves leave behind.

The drawing API builds its shape one call at a time, and both the AS3 Graphics object and the sprite drawing methods end up in lineTo and curveTo once per script call. Each of those goes through appendEdge, which stores the edge, drops the cached tessellations and then calls recomputeBounds. That function hands all of mCanvasPaths to computePathBounds, so one new edge costs a walk over every start point and every anchor drawn so far.

The sum is easy to work out for a single path of 1000 edges. The first edge also stores a point at the pen, so after k edges the path holds k + 1 stored edges and one start point, which makes k + 2 points to look at. Added up over 1000 calls, that is 502500 points. The new lines look at 3 points for the first edge and 2 for each later one, which makes 2001.

endFill has the same habit: it closes the path and then measures everything again. A drawing made of many small filled figures pays for all earlier figures each time one is finished, even though the closing edge only returns to a point that is already known.

The obvious remedy would be a lazy box with a dirty flag, computed when somebody asks. It does not fit here. getBounds in ShapeCharacterDef is a plain, non-virtual accessor that returns mBounds, so the canvas has no hook at the moment of reading. A flag would also need a new member in the class. Growing the box as edges arrive keeps mBounds correct at the same moments as today and needs no new state.

The difficulty with growing the box is knowing what it already contains. beginPath pushes a path without measuring it, so after a moveTo or a style change there are paths whose start points the box lacks until the next edge. Today that next edge picks them up because it measures everything. Expanding the box in beginPath would be simpler, but it would change the bounds a caller sees right after a move, so I keep the delay.

The paths themselves answer the question. Any path with edges was measured when its edge was stored, and so was everything before it. What can be missing is exactly the run of edgeless paths at the end. first_unmeasured_path walks back over that run and returns its first index, or the size of the array when the last path already has edges. appendEdge has to ask before it stores the edge, because afterwards the current path no longer looks edgeless.

From that index there are three cases. If the current path already has edges, only the new edge is measured. If there is an edgeless run with a drawn path before it, the run is measured together with the current path, which by then holds its pen point and the new edge. If nothing was drawn before, the whole drawing is measured, because the box of an empty drawing must be replaced and not extended.

As an example in twips, take lineTo(200, 0) from the origin, then moveTo(400, 600), then lineTo(500, 600). Before the last call the box covers x from 0 to 200 at y 0. The present lines measure both paths and get x from 0 to 500 and y from 0 to 600. The new lines find index 1, measure only the second path as x from 400 to 500 at y 600, and unite it with the old box, which gives the same rectangle. With a moveTo(900, 900) before the move to (400, 600), both versions reach 900 on each axis, since the skipped start point is part of the edgeless run.

I still let computePathBounds do the measuring, on a small list of paths. It converts to pixels, and repeating that conversion here would risk a last-digit difference from the full measurement. Since the box is a minimum and maximum over points, uniting boxes of the parts gives the box of the whole. The small list is a PathSample, which uses the Array form that starts on stack storage and spills to the heap, with room for 4 paths. The edges inside the sampled paths still take their own small buffers, which is a constant cost per call.

Coordinates that are not finite need care. The Edge constructor stores them as 0, but a path's start is copied from the pen as it is. In a full measurement such a start is one point among many, while in a sample of one path it may come first and spoil the whole sample. can_measure_apart therefore refuses when a start point in the run is not finite, and the whole drawing is measured as before. For the single-edge case I begin the sample at the edge's own anchor, which is always finite, so the path's start does not enter again. Callers probably pass finite numbers anyway, so this is a fallback and not a common route.

closePath needs no measuring. Its edge ends at the path's start, and a path that reaches that line has edges, so its start went into the box with the first of them. endFill therefore only has to add the trailing edgeless paths. When the last path has edges, the run is empty and grow_bounds_by_paths returns at once. When no path has edges at all, including on an empty canvas, the index is 0 and the full measurement runs as it does now.

The approach relies on nobody else writing the box between two edges. setBounds is public in the base class, and today a value set from outside would be overwritten by the next edge, whereas now it would be extended. I know of no caller that does this to a canvas, but it should be checked. recomputeBounds stays for the cases where the whole drawing has to be measured, and its comment now says what the growing box depends on.

A test should pin the equivalence, not the speed. After each call in a mixed sequence of lines, curves, moves, style changes and fills, getBounds should equal computePathBounds over getCanvasPaths, except directly after a move or style change, where the box should still be the previous one. Useful sequences are two moves in a row before an edge, a style change inside a path, endFill after a move with no edge, endFill on an empty canvas, and a run of more than 4 edgeless paths so that the sample spills to the heap.

One cost remains on purpose. Repeated endFill calls after many moves without any edge walk the same edgeless run again each time. That is no worse than the full measurement it replaces, and avoiding it would need a stored index in the class, which I do not think is worth it for a sequence that draws nothing.

@@ -1,17 +1,118 @@
 #include "swfcore/builtins/Canvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "swfcore/core/Library.h"
 #include "swfcore/render/MeshSet.h"
 #include "swfcore/swf/Matrix.h"
 #include "swfcore/swf/RGBA.h"
+#include "swfcore/swf/Rect.h"
 
 namespace swfcore {
 
+namespace {
+
+// So many paths fit a PathSample without a heap buffer for their list: the
+// one being drawn and a few that moves and style changes opened before it.
+constexpr int32_t kSamplePaths = 4;
+
+// A few paths measured apart from the drawing they belong to, by the same
+// function as the whole drawing, so that both give the same pixels.
+class PathSample {
+public:
+    PathSample() : mPaths(mStorage, kSamplePaths, Array<Path>::kSpillToHeap) {}
+    PathSample(const PathSample&) = delete;
+    PathSample& operator=(const PathSample&) = delete;
+
+    void addPath(const Path& path) { mPaths.push_back(path); }
+    // A path of this edge alone, begun at its anchor.
+    void addEdge(const Edge& edge)
+    {
+        mPaths.resize(mPaths.size() + 1);
+        Path& path = mPaths.back();
+        path.ax = edge.ax;
+        path.ay = edge.ay;
+        path.edges.push_back(edge);
+    }
+    Rect measure() const { return computePathBounds(mPaths); }
+
+private:
+    alignas(Path) unsigned char mStorage[kSamplePaths * sizeof(Path)];
+    Array<Path> mPaths;
+};
+
+// The index after the last path with edges. That path and all before it
+// were measured when its edges were stored; the edgeless ones from the
+// index on may still be missing from the box.
+int32_t first_unmeasured_path(const Array<Path>& paths)
+{
+    int32_t first = paths.size();
+    while (first > 0 && paths[first - 1].edges.empty()) {
+        --first;
+    }
+    return first;
+}
+
+// Whether the box can grow by the paths from `first` on without the others.
+// With nothing drawn before them there is no box to grow. A start point,
+// unlike an edge, is stored even when it is not finite, and could then
+// spoil the box of a small sample.
+bool can_measure_apart(const Array<Path>& paths, int32_t first)
+{
+    if (first == 0) {
+        return false;
+    }
+    for (int32_t i = first; i < paths.size(); ++i) {
+        if (!std::isfinite(paths[i].ax) || !std::isfinite(paths[i].ay)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void grow_bounds(Canvas& canvas, const PathSample& sample)
+{
+    const Rect added = sample.measure();
+    Rect box = canvas.getBounds();
+    box.xMin = std::min(box.xMin, added.xMin);
+    box.xMax = std::max(box.xMax, added.xMax);
+    box.yMin = std::min(box.yMin, added.yMin);
+    box.yMax = std::max(box.yMax, added.yMax);
+    canvas.setBounds(box);
+}
+
+// Grows the box by the canvas's paths from `first` on, if there are any.
+void grow_bounds_by_paths(Canvas& canvas, int32_t first)
+{
+    const Array<Path>& paths = canvas.getCanvasPaths();
+    if (first >= paths.size()) {
+        return;
+    }
+    PathSample sample;
+    for (int32_t i = first; i < paths.size(); ++i) {
+        sample.addPath(paths[i]);
+    }
+    grow_bounds(canvas, sample);
+}
+
+// Grows the box by one more edge of a path that is in it already.
+void grow_bounds_by_edge(Canvas& canvas, const Edge& edge)
+{
+    PathSample sample;
+    sample.addEdge(edge);
+    grow_bounds(canvas, sample);
+}
+
+}  // namespace
+
 Canvas::Canvas(Player* player) : ShapeCharacterDef(player, 0)
 {
     recomputeBounds();
 }
 
+// Measures the whole drawing. Adding an edge and ending a fill only grow the
+// box where they can, which rests on every path with edges being in it.
 void Canvas::recomputeBounds()
 {
     setBounds(computePathBounds(mCanvasPaths));
@@ -31,6 +132,7 @@
     path.ax = mPenX;
     path.ay = mPenY;
     path.newShape = newShape;
+    // The box takes in the start point with the next edge or endFill.
     mCanvasPaths.push_back(path);
     mCurrentPath = mCanvasPaths.size() - 1;
     clearMeshSets();
@@ -46,6 +148,8 @@
         return;
     }
     const Edge& last = path.edges.back();
+    // The closing edge ends at the path's start, which is in the box since
+    // the path's first edge: nothing to measure.
     if (last.ax != path.ax || last.ay != path.ay) {
         path.edges.push_back(Edge(path.ax, path.ay, path.ax, path.ay));
     }
@@ -104,6 +208,9 @@
         beginPath(true);
     }
     Path& path = mCanvasPaths[mCurrentPath];
+    // Asked before the edge is stored, while a path just begun still counts
+    // as unmeasured.
+    const int32_t unmeasured = first_unmeasured_path(mCanvasPaths);
     // The first edge of a path starts with a point at the pen, so that a
     // path always shows where it began.
     if (path.edges.empty()) {
@@ -113,7 +220,15 @@
     mPenY = penY;
     path.edges.push_back(edge);
     clearMeshSets();
-    recomputeBounds();
+    // Only what is new is measured, so that the cost of an edge does not
+    // grow with the drawing.
+    if (unmeasured == mCanvasPaths.size()) {
+        grow_bounds_by_edge(*this, edge);
+    } else if (can_measure_apart(mCanvasPaths, unmeasured)) {
+        grow_bounds_by_paths(*this, unmeasured);
+    } else {
+        recomputeBounds();
+    }
 }
 
 void Canvas::lineTo(float x, float y)
@@ -133,7 +248,13 @@
     }
     mCurrentPath = -1;
     mCurrentFill = 0;
-    recomputeBounds();
+    // Only paths begun since the last edge can be missing from the box.
+    const int32_t unmeasured = first_unmeasured_path(mCanvasPaths);
+    if (can_measure_apart(mCanvasPaths, unmeasured)) {
+        grow_bounds_by_paths(*this, unmeasured);
+    } else {
+        recomputeBounds();
+    }
 }
 
 void Canvas::clear()
